The plan document fuzz target declares two readings of one document the same when outcome, course id, title and number of periods match. Periods in the wrong order, with another title or of another class go unnoticed, as does a wrong teacher or release date. That defeats the comparison. Please make it cover the course's descriptive texts and play count, and each period's class, id, title, segment and activity names and positions. The two server policies, and text against bytes, should also agree on picture and content addresses; online against offline must not. A failure should say which field differs.

The comparison in sameCourse is meant to show that the reader gives the same course whichever way it is asked. At present it checks that the outcomes agree, that id and title of the two courses agree, and that the two period lists have the same count. When those hold, it returns as if the courses were equal. Nothing inside a period is ever compared, and of the course's own fields only id and title are.

That is a fault in the check itself, because its name and its messages promise more than it tests. A document's periods are its actual content. A reader that swaps two periods, gives one of them the wrong title, or takes a question for a plain period leaves the count unchanged, so the fuzzer would discard the very input that shows the mistake.

Suppose a document has two periods, p1 and p2, and the gated reading yields them in that order while the ungated reading yields p2 first. Today id and title match, the counts are 2 and 2, and sameCourse returns quietly. With the new lines the loop reaches index 0, compares the ids, and fails with the text "gated against ungated, period 0: id p1 against p2", which points straight at the difference.

A second example concerns the header. If one reading gives the teacher as "Li" and the other gives an empty text, the present condition looks only at id() and title() and passes. The new check walks all the descriptive texts of the course and stops at teacher. The present message, "header differs", would not even say which of its two fields was wrong, so I name the field and give both values.

Not everything may be compared for every pair, and this decides the shape of the solution. The reader's policies exist to differ in how document paths become addresses: the server policy appends the path to its resource prefix, while the offline one makes file URLs in the plan folder. Comparing imgSource or periodUrl between asOpen and asOffline would fail on perfectly good input. The texts and positions, on the other hand, come from the document and not from the policy.

So I split the fields into two groups. One group holds what the document alone decides and is checked for every pair. The other holds the cover picture of the course and the picLink, periodUrl and imgSource of a period, and is checked only when the caller says that both readings form links alike. The gated and ungated policies are both server policies over the same resource, so they do, and asBytes is read with the same open policy as asOpen. The online against offline call states the opposite.

I considered simply extending the existing condition with more && terms. That is short for two fields but poor for a dozen, since a failure would again report only that something differs. Small tables of a name and a getter keep the list readable, and a single template, sameTexts, serves both the course and the period. Comparing Qt properties by reflection would be more generic, but it would also pull in view, isDownload and other fields that are not part of this promise, so I prefer an explicit list.

The release date deserves a thought, because it is relative text and could change between two readings near a boundary. The policies derive it from a clock when one is set, and this target fixes the same instant and zone on all its policies for that purpose. Comparing releaseDate is therefore stable and does not depend on when the fuzzer runs.

For periods I compare the meta-object before anything else, because a different class is the most telling difference and explains any that follow. The three order values are checked together in one condition, since they describe a single position. I also check that both entries really are PeriodVO objects, so that an unexpected element ends in a clear failure and not in a null dereference. Fields that belong to particular period classes stay out: the offline policy deliberately keeps a question's own kind name, so a blanket comparison there would be wrong.

Unset and empty texts need a decision too. PeriodVO treats them as different values, but I compare with the ordinary QString operator, which treats them as equal. The purpose here is to find content that differs between readings, and I would rather not make this target depend on whether an empty result happens to be null. The id and title comparison already works this way.

Cost matters in a fuzz target, because the loop runs for up to three pairs per input. The failure texts are built inside FUZZ_CHECK, which evaluates its detail only when the condition is false, so a passing comparison does plain string and integer compares without formatting. For the same reason I pass the pair's name and the period index down and join them only on failure. The loop comes after the count check, so one bound is enough for both lists.

The conditions that decide which pairs are compared stay as they are: a refused gated reading has no course to compare, and the byte form is compared only for plain UTF-8. What a seed corpus should pin down is a document with several periods of different classes across more than one segment and activity, with pictures and header texts filled in, since such input exercises all the new comparisons. The comment at the top of the file also needs to state the stronger promise.

@@ -1,7 +1,8 @@
 // The plan detail answer and the plan document. The input is a plan document (or anything else):
 // it is read as text and as bytes, by the server's policy with and without the version gate and by
 // the offline library's, and handed inside a detail answer to the answer's handler. Whatever the
-// policy, a document is well-formed or not alike; a read gives a course, nothing else does.
+// policy, a document is well-formed or not alike, and the texts, period classes and positions that
+// the document alone decides are the same; a read gives a course, nothing else does.
 #include "FuzzSupport.h"
 
 #include "Dao/CourseDocumentReader.h"
@@ -10,6 +11,7 @@
 #include "dataOperation/EscapeCodec.h"
 #include "httpresult/GetCourseDataHttpResult.h"
 #include "model/vo/CourseVO.h"
+#include "model/vo/PeriodVO.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,19 +46,87 @@
         FUZZ_CHECK(result.course->periods(), QStringLiteral("%1: a course without a period list").arg(how));
 }
 
-void sameCourse(const CourseDocumentReader::Result& a, const CourseDocumentReader::Result& b, const char* how)
+// A text of a record, with the name that a failed check gives it.
+template <typename Record> struct TextField
+{
+    const char* name;
+    const QString& (Record::*get)() const;
+};
+
+// Decided by the document alone, whatever the policy.
+constexpr TextField<CourseVO> courseTexts[] = {
+    {"id", &CourseVO::id},                     {"title", &CourseVO::title},
+    {"type", &CourseVO::type},                 {"subject", &CourseVO::subject},
+    {"channel", &CourseVO::channel},           {"grade", &CourseVO::grade},
+    {"textBook", &CourseVO::textBook},         {"releaseDate", &CourseVO::releaseDate},
+    {"shareLevel", &CourseVO::shareLevel},     {"teacher", &CourseVO::teacher},
+    {"introduction", &CourseVO::introduction}, {"knowledge", &CourseVO::knowledge},
+    {"size", &CourseVO::size}};
+constexpr TextField<PeriodVO> periodTexts[] = {{"id", &PeriodVO::id},
+                                               {"title", &PeriodVO::title},
+                                               {"belongSegment", &PeriodVO::belongSegment},
+                                               {"belongActivity", &PeriodVO::belongActivity}};
+// Formed by the policy from the document's paths.
+constexpr TextField<CourseVO> courseLinks[] = {{"imgSource", &CourseVO::imgSource}};
+constexpr TextField<PeriodVO> periodLinks[] = {{"picLink", &PeriodVO::picLink},
+                                               {"periodUrl", &PeriodVO::periodUrl},
+                                               {"imgSource", &PeriodVO::imgSource}};
+
+// Whether the policies of two readings form links in the same way.
+enum class Links
+{
+    Alike,
+    Different
+};
+
+QString placeOf(const char* how, int period)
+{
+    return period < 0 ? QString::fromLatin1(how) : QStringLiteral("%1, period %2").arg(how).arg(period);
+}
+
+// `period` is the index of the records in their lists, -1 for the courses themselves.
+template <typename Record, std::size_t N>
+void sameTexts(const Record& a, const Record& b, const TextField<Record> (&fields)[N], const char* how,
+               int period = -1)
+{
+    for (const auto& field : fields)
+        FUZZ_CHECK((a.*field.get)() == (b.*field.get)(),
+                   QStringLiteral("%1: %2 %3 against %4")
+                       .arg(placeOf(how, period), field.name, (a.*field.get)(), (b.*field.get)()));
+}
+
+void sameCourse(const CourseDocumentReader::Result& a, const CourseDocumentReader::Result& b, Links links,
+                const char* how)
 {
     FUZZ_CHECK(a.outcome == b.outcome,
                QStringLiteral("%1: %2 against %3").arg(how, nameOf(a.outcome), nameOf(b.outcome)));
     if (!a.course || !b.course)
         return;
-    FUZZ_CHECK(a.course->id() == b.course->id() && a.course->title() == b.course->title(),
-               QStringLiteral("%1: header differs").arg(how));
+    sameTexts(*a.course, *b.course, courseTexts, how);
+    if (links == Links::Alike)
+        sameTexts(*a.course, *b.course, courseLinks, how);
+    FUZZ_CHECK(a.course->playCounts() == b.course->playCounts(),
+               QStringLiteral("%1: playCounts differs").arg(how));
     FUZZ_CHECK(a.course->periods()->count() == b.course->periods()->count(),
                QStringLiteral("%1: %2 periods against %3")
                    .arg(how)
                    .arg(a.course->periods()->count())
                    .arg(b.course->periods()->count()));
+    for (int i = 0; i < a.course->periods()->count(); ++i) {
+        const PeriodVO* one = a.course->periods()->atAs<PeriodVO>(i);
+        const PeriodVO* other = b.course->periods()->atAs<PeriodVO>(i);
+        FUZZ_CHECK(one && other, QStringLiteral("%1: not a period").arg(placeOf(how, i)));
+        FUZZ_CHECK(one->metaObject() == other->metaObject(),
+                   QStringLiteral("%1: class %2 against %3")
+                       .arg(placeOf(how, i), one->metaObject()->className(), other->metaObject()->className()));
+        sameTexts(*one, *other, periodTexts, how, i);
+        if (links == Links::Alike)
+            sameTexts(*one, *other, periodLinks, how, i);
+        FUZZ_CHECK(one->segmentOrder() == other->segmentOrder() &&
+                       one->activityOrder() == other->activityOrder() &&
+                       one->periodOrder() == other->periodOrder(),
+                   QStringLiteral("%1: position differs").arg(placeOf(how, i)));
+    }
 }
 
 } // namespace
@@ -94,12 +164,12 @@
                QStringLiteral("the version gate changes well-formedness: %1 against %2")
                    .arg(nameOf(asGated.outcome), nameOf(asOpen.outcome)));
     if (asGated.outcome != Outcome::Refused)
-        sameCourse(asGated, asOpen, "gated against ungated");
-    sameCourse(asOpen, asOffline, "online against offline");
+        sameCourse(asGated, asOpen, Links::Alike, "gated against ungated");
+    sameCourse(asOpen, asOffline, Links::Different, "online against offline");
     // Plain UTF-8 without a byte order mark or declaration reads the same as text and as bytes.
     if (!bytes.startsWith("\xEF\xBB\xBF") && !bytes.contains("<?xml") && text.toUtf8() == bytes &&
         !bytes.contains('\0'))
-        sameCourse(asOpen, asBytes, "text against bytes");
+        sameCourse(asOpen, asBytes, Links::Alike, "text against bytes");
 
     // The same document inside a detail answer, as the server sends it.
     const QJsonObject answer{{QStringLiteral("resource"), QStringLiteral("http://127.0.0.1/res/")},
